The application test against the mock BlueZ knob saves only once per Bluetooth connection. Users change a binding, save, change something else and save again without reconnecting, and this test does not cover that. Please cover two saves in a row over one connection. Each must report success and reach the knob as exactly its own packets. A USB read afterwards must return the second configuration, both where a knob key gained a key and where only a delay changed. The knob must not keep the first save's packet beside the second. The existing checks must stay as strict as they are.

The present save case records how many writes the mock has accepted, calls `onSaveButtonClicked()` once, and compares everything after that offset with `savedHexTexts(saved)`. It then moves the same knob to USB and reads it back. That is a good check of one save, but the view is destroyed straight after it. What the application does with a connection that has already carried a save is never exercised here.

Repeated saving is the ordinary way to use a configuration tool, and it has failure modes that one save cannot show. Packets collected for the first save could be sent again with the second. A flag meaning that a save is in progress could stay set and swallow the second click. The knob could end up with both versions of a knob key's packet. I have no evidence that any of these happens today, and from the interfaces I expect the second save to behave like the first. The gap is in the coverage, so the change belongs in the tests.

I want a separate test function, not a second save appended to `saveReachesTheKnobAndReadsBackOverUsb`. That function's name and its checks describe one save and its way back over USB, and a failure there should keep meaning exactly that. The opening comment also says that each function runs as its own CTest test, so a separate function gets its own result. Whether the build discovers test functions by itself or lists them by name still has to be checked. If it lists them, the new name needs an entry there before CTest runs it.

Both functions need the same two sequences, so I move them into members of the test class. `saveAndTakeWrites()` remembers the number of accepted writes, clicks save and returns what was accepted after that point. `reconnectOverUsb()` destroys the view, removes the helper, loads the mock's state file into the simulated knob, offers the USB interface and connects. Copying the USB sequence would be the alternative, but its order matters: the state has to be loaded before the new view connects and reads. One definition keeps that order in one place.

The existing case must not get weaker through this. The comparison of the writes with `expected` remains, with the offset now taken inside the helper. The `loadState` result and the `connect()` result were each checked with `QVERIFY`. In the helper a failed load returns false at once and the connect result is the return value, so `QVERIFY(reconnectOverUsb())` fails in both situations. The cost is a slightly less specific failure line, which I accept because the helper is short.

The mock's interface also offers a variant that waits until a given number of writes is recorded, because a record can lag behind the report. I do not use it in the helper. The existing comment says that every packet is with the knob by the time the save is told done, and the immediate comparison is what pins that down. Waiting would turn it into a weaker promise, so the second save is held to the same immediate standard as the first.

The new case begins from the stored configuration, in which knob key 3 has no binding and the second virtual key of knob key 1 has a delay of 120 ms. It adds key 0x1E to knob key 3 and saves. It then adds key 0x06 to the same knob key, sets the delay before that key to 250 ms, changes the delay on knob key 1 from 120 to 200 ms, and saves again. Knob key 3 therefore covers a longer sequence, while knob key 1 covers a changed delay with unchanged bindings.

With these inputs, the writes of the first click must equal the packets for a snapshot with one binding on knob key 3. The writes of the second click must equal the packets for a snapshot with two. Because the offset is taken anew for each save, a resend of the first batch would appear as extra entries in the second list and fail the comparison. The success toast count must be 1 after the first save and 2 after the second, so a swallowed or doubled report is caught as well.

I also compare the binding count of the second snapshot with 2. The expected packets are derived from the snapshot itself, so if the view had lost the first key after saving, the packet comparison could still agree with the wrong content. The count ties the snapshot to what the test actually did.

After the move to USB, the stored packets can be inspected directly through `knobKeyPackets(3, false)`. The simulated device replaces a knob command's packets when new ones arrive after an end packet, and a knob key with plain keys is written as one packet for the whole sequence, so exactly one primary packet should remain. A leftover from the first save would make it two. The names of all five knob keys and the delays of 250 and 200 ms then confirm what the application shows from that state.

One detail needs care in the new function: the `view` reference refers to the Bluetooth view, which `reconnectOverUsb()` destroys. Every use of the view after that call goes through `f->usb.view` or `f->delayWidget()`, as the existing case already does. The opening comment gains a clause about the second save so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // The application offscreen, with the real pendrel next to it, against the
 // mock BlueZ knob that BlueZ already holds connected: the automatic
 // connection shows the stored configuration, and a save reaches the knob as
-// exactly the packets of the save, which a USB read then returns. Each
-// function runs as its own CTest test under run_with_mock_bluez.sh --connected.
+// exactly the packets of the save, which a USB read then returns; a second
+// save over the same connection replaces the first. Each function runs as its
+// own CTest test under run_with_mock_bluez.sh --connected.
 
 #include "tests/bluetooth/bluetooth_link_fixture.h"
 #include "tests/bluez/mock_bluez_knob.h"
@@ -16,10 +17,13 @@
     void cleanup();
     void autoConnectionShowsTheStoredConfiguration();
     void saveReachesTheKnobAndReadsBackOverUsb();
+    void secondSaveReplacesTheFirst();
 
 private:
     bool storeConfiguration(const SaveInput &input);
     bool connectOverBluetooth();
+    QStringList saveAndTakeWrites();
+    bool reconnectOverUsb();
 
     std::unique_ptr<BluetoothLinkFixture> f;
 };
@@ -49,6 +53,26 @@
     return f->waitForConnection(20000);
 }
 
+// Clicks save and gives the data of the writes that the knob accepted for it.
+QStringList AppBluezTest::saveAndTakeWrites()
+{
+    const qsizetype writesBefore = mockbluez::acceptedWriteData().size();
+    f->usb.view->onSaveButtonClicked();
+    return mockbluez::acceptedWriteData().mid(writesBefore);
+}
+
+// The same knob, now over USB: a new view reads what the mock's knob stored.
+bool AppBluezTest::reconnectOverUsb()
+{
+    f->usb.destroyView();
+    f->removeHelper();
+    if (!f->usb.knob->loadState(mockbluez::knobStateFile()))
+        return false;
+    fakehid::setInterfaces({fakehid::knobInterface("/dev/hidraw0")});
+    f->createView();
+    return f->usb.connect();
+}
+
 void AppBluezTest::autoConnectionShowsTheStoredConfiguration()
 {
     QVERIFY(connectOverBluetooth());
@@ -73,27 +97,49 @@
     view.addCombinationToKnobKey(4, utf8("鼠标左键"));
     f->delayWidget()->setDelayForVirtualKey(3, 1, 250);
     const SaveInput saved = view.saveInputSnapshot();
-    const qsizetype writesBefore = mockbluez::acceptedWriteData().size();
 
-    view.onSaveButtonClicked();
+    const QStringList writes = saveAndTakeWrites();
 
     QCOMPARE(f->toastCount(utf8("保存成功")), 1);
     // Key binding packets, their legacy copies and end packets, 64 bytes each:
     // every one of them is with the knob by the time the save is told done.
     const QStringList expected = savedHexTexts(saved);
-    QCOMPARE(mockbluez::acceptedWriteData().mid(writesBefore), expected);
+    QCOMPARE(writes, expected);
 
-    // The same knob, now over USB.
-    f->usb.destroyView();
-    f->removeHelper();
-    QVERIFY(f->usb.knob->loadState(mockbluez::knobStateFile()));
-    fakehid::setInterfaces({fakehid::knobInterface("/dev/hidraw0")});
-    f->createView();
-    QVERIFY(f->usb.connect());
+    QVERIFY(reconnectOverUsb());
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(f->usb.view->knobKeyBindings(k).names(), saved.bindings[std::size_t(k - 1)].names());
     QCOMPARE(f->delayWidget()->delayForVirtualKey(3, 1), 250);
 }
 
+void AppBluezTest::secondSaveReplacesTheFirst()
+{
+    QVERIFY(connectOverBluetooth());
+    MainLayoutWidget &view = *f->usb.view;
+    view.addKeyToKnobKey(3, 0x1E);
+    const SaveInput first = view.saveInputSnapshot();
+    const QStringList firstWrites = saveAndTakeWrites();
+    QCOMPARE(f->toastCount(utf8("保存成功")), 1);
+    QCOMPARE(firstWrites, savedHexTexts(first));
+
+    // One more key on knob key 3; on knob key 1 only a delay changes.
+    view.addKeyToKnobKey(3, 0x06);
+    f->delayWidget()->setDelayForVirtualKey(3, 1, 250);
+    f->delayWidget()->setDelayForVirtualKey(1, 1, 200);
+    const SaveInput second = view.saveInputSnapshot();
+    QCOMPARE(second.bindings[2].count(), 2);
+    const QStringList secondWrites = saveAndTakeWrites();
+    QCOMPARE(f->toastCount(utf8("保存成功")), 2);
+    QCOMPARE(secondWrites, savedHexTexts(second));
+
+    QVERIFY(reconnectOverUsb());
+    // The first save's packet is not kept beside the second's.
+    QCOMPARE(f->usb.knob->knobKeyPackets(3, false).size(), std::size_t(1));
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(f->usb.view->knobKeyBindings(k).names(), second.bindings[std::size_t(k - 1)].names());
+    QCOMPARE(f->delayWidget()->delayForVirtualKey(3, 1), 250);
+    QCOMPARE(f->delayWidget()->delayForVirtualKey(1, 1), 200);
+}
+
 QTEST_MAIN(AppBluezTest)
 #include "tst_app_bluez.moc"
